The text of a stored number depends on the process locale. Where that locale's decimal point is a comma, a fraction such as 2.5 keeps a stray comma among its digits, so the resulting text is malformed. Stored numbers should come out the same under any process locale, since our number format is meant to be independent of it.

The fixed and scientific texts already avoid this, but they take digits apart and round them with code of their own. Please have all these texts work from one decimal form and one rounding rule, with their present results unchanged.

The fault is in how formatDot gets its digits. It calls snprintf with "%.14e", and printf writes the decimal point of the process's LC_NUMERIC setting. The following lines assume that this point is ".": they remove "." from the mantissa and treat what is left as pure digits. Nothing removes any other decimal point.

With a comma locale, 2.5 is printed as "2,50000000000000e+00". Removing "." does nothing, and chopping the ending zeros leaves digits as "2,5", three characters for a two-digit number. The code that then places the point counts characters, so the text is probably "2.,5". A small value such as 0.00000012 fares no better: its digits become "1,2", and the exponent form also starts from digits.left(1) and the rest.

Whether this happens in practice depends on who sets the locale. On Unix, QCoreApplication adopts the system locale by default, so a user with German settings is a realistic case unless the program resets LC_NUMERIC somewhere, which still has to be checked. Either way the header promises separators that are never read from the process locale at the point of use, and this call breaks that promise. The formula tags take FloatToStrDot's text directly, so a malformed number can end up in a formula.

Whole numbers below 1e15 hide the problem, because they return through QString::number before snprintf is reached. Somebody trying the program with values such as 12 or 300 sees nothing wrong. The comment on that shortcut mentions the printf round trip, so its wording has to change once there is no printf.

The smallest repair would remove the locale's own point from the mantissa, or replace the comma. I don't want that, because it still reads global state and has to guess what the locale uses. SignificantDigits already shows the better way: its formOf lambda uses std::to_chars, which is specified to be independent of the locale. The precision argument has the same meaning as in printf, so asking for 15 significant digits gives the digits that "%.14e" gives in the C locale.

So I lift that lambda out into a function, DecimalOf, placed ahead of formatDot. It returns a small struct, TDecimal, with the digits and the power of ten of the first digit. It works on the absolute value, so formatDot takes the sign from AValue < 0. That is safe there, since the nearby whole-number test and the non-zero digits leave no signed zero to worry about. For 2.5 the digits are "250000000000000" with Exp10 0, and formatDot keeps "25". The 1.2E-7 value gives "12" and -7.

Once there is one decimal form, the rounding around it stands out. SignificantDigits carries nines by hand when it shortens 16 digits to 15. FixedDigits decides on up from the first dropped digit and calls IncrementDigits. FloatToScientificDot does the same again and then repairs the length and the exponent itself. These are three spellings of one rule, half away from zero on the decimal digits, and they ought to be one function if the texts are to agree.

RoundDigits is that function. It cuts a TDecimal after AKeep digits and rounds up if the first dropped digit is at least '5'. Nines at the end would turn into zeros, so it simply drops them and raises the digit before them. If nothing remains, the result is "1" and Exp10 goes up by one. Digits may therefore be shorter than AKeep, with the missing ones meaning zero, and FixedDigits and FloatToScientificDot pad with resize afterwards. IncrementDigits then has no remaining purpose.

Take 9.995 with two decimals in FloatToScientificDot. Its 16 digits are "9994999999999999". Today the hand-written carry makes "999500000000000", the cut leaves "999", IncrementDigits gives "1000", and the length repair gives "100" with exponent 1. With RoundDigits, the first step gives "9995", the second gives "1" with Exp10 1, and resize makes "100". Both ways the caller gets "1.00" and 1.

FixedDigits has the awkward bounds. The number of digits to keep is Exp10 + 1 + places, which can be zero or negative for small values. For 0.06 with one decimal it is 0, and the first digit '6' rounds up. Today n goes from empty to "1"; in the new code RoundDigits leaves "1" with Exp10 -1, and resizing to Exp10 + 1 + places gives length 1, so n is again "1". With a negative count nothing rounds up, the digits are empty and the size is held at 0 by std::max. The existing zero padding then takes over, and ANonZero is computed from the same n as before.

The tie rule in SignificantDigits needs care, since it decides whether a value keeps its sixteenth digit. Today it reads back the buffer that to_chars filled. That buffer now lives inside DecimalOf, so I read the 16 digits as an integer with an adjusted exponent instead. For 10000000000000.25 this is "1000000000000025e-2", the same decimal number as "1.000000000000025e+13", so the comparison with the value has the same outcome. A sixteenth digit of 5 that does not read back as the value still goes to a direct 15-digit conversion.

Where the sixteenth digit is not 5, RoundDigits(d, 15) does what the old loop does. The digit '5' itself never reaches that call, so its "at least '5'" test means "greater than '5'" there. A zero value also passes through safely: its digits are all '0', nothing rounds up, and FixedDigits still pads to the requested places.

I leave the format of stored numbers alone: 15 significant digits, the 0.00001 limit and the switch to an exponent at exp10 >= 15 all remain. The header needs no change, because the struct and both functions stay in the anonymous namespaces. The only difference a caller can notice is that fractions and numbers of 1E15 or more are written correctly under a process locale whose decimal point is not ".".

A test should set LC_NUMERIC to a comma locale where one is installed, skip otherwise, and restore the old setting at the end. It should expect FloatToStrDot to give "2.5", "-2.5" and "1.2E-7". Beside that I would pin the carries and ties: 9.995 as mantissa "1.00" with exponent 1, 0.06 to one place as "0.1", -0.285 to two places as "-0.29", and 10000000000000.25 to two places and to one, since these go through the carries of RoundDigits and the read-back that keeps a tie.

@@ -4,11 +4,38 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 namespace {
 TqvNumberFormat gFormat;
+
+// The decimal form of a number without its sign: the significant digits and
+// the power of ten of the first. Zeros ending the digits may be left out.
+struct TDecimal
+{
+    std::string Digits;
+    int Exp10 = 0;
+};
+
+// |AValue| correctly rounded to ACount significant digits (17 at most); the
+// value must be finite. std::to_chars writes "." whatever the process locale
+// is, where printf would write that locale's decimal point.
+TDecimal DecimalOf(double AValue, int ACount)
+{
+    // "d.ddddddddddddddde+XX"
+    char buf[48];
+    const char* const begin = buf;
+    const char* const end =
+        std::to_chars(buf, buf + sizeof buf, std::fabs(AValue), std::chars_format::scientific, ACount - 1).ptr;
+    const char* const e = std::find(begin, end, 'e');
+    TDecimal d;
+    d.Digits.assign(1, *begin);
+    if (e > begin + 1)
+        d.Digits.append(begin + 2, e);
+    // std::from_chars reads no "+".
+    std::from_chars(e + (e[1] == '+' ? 2 : 1), end, d.Exp10);
+    return d;
+}
 
 QString formatDot(double AValue)
 {
@@ -22,22 +49,14 @@
     if (AValue == 0)
         return QStringLiteral("0");
     // Whole numbers below 1E15 have at most 15 digits: written exactly, as
-    // the general path below writes them, without the printf round trip.
+    // the general path below writes them, without taking their digits apart.
     if (std::fabs(AValue) < 1e15 && AValue == std::trunc(AValue))
         return QString::number(qint64(AValue));
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", AValue);
-    const QString s = QString::fromLatin1(buf);
-    const qsizetype e = s.indexOf(QLatin1Char('e'));
-    const int exp10 = s.mid(e + 1).toInt();
-    QString mant = s.left(e);
-    const bool neg = mant.startsWith(QLatin1Char('-'));
-    if (neg)
-        mant.remove(0, 1);
-    QString digits = mant;
-    digits.remove(QLatin1Char('.'));
-    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
-        digits.chop(1);
+    const TDecimal d = DecimalOf(AValue, 15);
+    const int exp10 = d.Exp10;
+    const bool neg = AValue < 0;
+    // Without the zeros ending them; the value is not 0, so a digit is left.
+    const QString digits = QString::fromLatin1(d.Digits.data(), qsizetype(d.Digits.find_last_not_of('0') + 1));
     QString r;
     if (std::fabs(AValue) < 0.00001 || exp10 >= 15) {
         r = digits.left(1);
@@ -174,73 +193,52 @@
 // ---- Fixed decimals ------------------------------------------------------------------------
 
 namespace {
+// Cuts the digits after the first AKeep, rounding half away from zero by the
+// first digit dropped. Nines that carry become zeros and are left out; a
+// carry past the first digit leaves "1" of the next power of ten. With AKeep
+// = 0 only such a carried "1" can remain, below 0 no digit does.
+void RoundDigits(TDecimal& ADecimal, int AKeep)
+{
+    std::string& digits = ADecimal.Digits;
+    if (AKeep >= int(digits.size()))
+        return;
+    const bool up = AKeep >= 0 && digits[size_t(AKeep)] >= '5';
+    digits.resize(size_t(std::max(0, AKeep)));
+    if (!up)
+        return;
+    while (!digits.empty() && digits.back() == '9')
+        digits.pop_back();
+    if (digits.empty()) {
+        digits = "1";
+        ++ADecimal.Exp10;
+    } else {
+        ++digits.back();
+    }
+}
+
 // The significant digits of |AValue| that every fixed or scientific text is
 // rounded from, and the power of ten of the first: its decimal form at 15
 // significant digits, correctly rounded from the binary value. A value whose
 // 16-digit form ends in 5 and reads back as the value itself lies on a tie at
 // the 15th digit ("10000000000000.25"): it keeps the 16 digits, so the tie is
 // rounded half away from zero where the text is cut, as every other tie is.
-void SignificantDigits(double AValue, std::string& ADigits, int& AExp10)
-{
-    const double v = std::fabs(AValue);
-    // "d.ddddddddddddddde+XX": 16 digits.
-    char buf[48];
-    const auto formOf = [&buf](double x, int APrecision, std::string& ADigitsOut, int& AExpOut) {
-        const char* const end = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, APrecision).ptr;
-        const char* const e = std::find(static_cast<const char*>(buf), end, 'e');
-        ADigitsOut.assign(1, buf[0]);
-        if (e > buf + 1)
-            ADigitsOut.append(static_cast<const char*>(buf) + 2, e);
-        AExpOut = 0;
-        std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), end, AExpOut);
-        return end;
-    };
-    std::string sixteen;
-    int exp16 = 0;
-    const char* const end16 = formOf(v, 15, sixteen, exp16);
-    const char last = sixteen.back();
-    if (last == '5') {
+TDecimal SignificantDigits(double AValue)
+{
+    TDecimal d = DecimalOf(AValue, 16);
+    if (d.Digits.back() == '5') {
+        // The 16 digits read as a whole number times a power of ten.
+        const std::string text = d.Digits + 'e' + std::to_string(d.Exp10 - 15);
         double back = 0;
-        const auto read = std::from_chars(static_cast<const char*>(buf), end16, back);
-        if (read.ec == std::errc() && back == v) {
-            ADigits = std::move(sixteen);
-            AExp10 = exp16;
-            return;
-        }
+        const auto read = std::from_chars(text.data(), text.data() + text.size(), back);
+        if (read.ec == std::errc() && back == std::fabs(AValue))
+            return d;
         // Near a tie without being one: only the binary value decides.
-        formOf(v, 14, ADigits, AExp10);
-        return;
+        return DecimalOf(AValue, 15);
     }
     // Any other 16th digit lies clearly on one side of the 15-digit halfway
     // point, so rounding the 16 digits gives the 15 the value rounds to.
-    sixteen.pop_back();
-    if (last > '5') {
-        int i = int(sixteen.size()) - 1;
-        while (i >= 0 && sixteen[size_t(i)] == '9')
-            sixteen[size_t(i--)] = '0';
-        if (i >= 0) {
-            ++sixteen[size_t(i)];
-        } else {
-            sixteen.insert(sixteen.begin(), '1');
-            sixteen.pop_back();
-            ++exp16;
-        }
-    }
-    ADigits = std::move(sixteen);
-    AExp10 = exp16;
-}
-
-// Adds one to the last digit of a digit string, carrying; a string of nines
-// becomes "1" followed by zeros, one digit longer.
-void IncrementDigits(std::string& ADigits)
-{
-    int i = int(ADigits.size()) - 1;
-    while (i >= 0 && ADigits[size_t(i)] == '9')
-        ADigits[size_t(i--)] = '0';
-    if (i >= 0)
-        ++ADigits[size_t(i)];
-    else
-        ADigits.insert(ADigits.begin(), '1');
+    RoundDigits(d, 15);
+    return d;
 }
 
 // |AValue| with exactly APlaces decimals by the rule of FloatToFixed:
@@ -250,26 +248,12 @@
 {
     // Beyond 340 decimals every double's digits have ended.
     const int places = std::clamp(APlaces, 0, 340);
-    std::string digits;
-    int exp10 = 0;
-    SignificantDigits(AValue, digits, exp10);
-    // The digits of the value times 10^places, cut after the kept digit;
-    // the first digit dropped decides (half away from zero).
-    const int keep = exp10 + 1 + places;
-    const int count = int(digits.size());
-    std::string n;
-    bool up = false;
-    if (keep <= 0) {
-        up = keep == 0 && digits[0] >= '5';
-    } else if (keep < count) {
-        n = digits.substr(0, size_t(keep));
-        up = digits[size_t(keep)] >= '5';
-    } else {
-        n = digits;
-        n.append(size_t(keep - count), '0');
-    }
-    if (up)
-        IncrementDigits(n);
+    TDecimal d = SignificantDigits(AValue);
+    RoundDigits(d, d.Exp10 + 1 + places);
+    // The digits of the rounded value times 10^places, with the zeros that
+    // were left out; empty when the value rounds to zero from below 1.
+    std::string& n = d.Digits;
+    n.resize(size_t(std::max(0, d.Exp10 + 1 + places)), '0');
     if (n.size() < size_t(places) + 1)
         n.insert(0, size_t(places) + 1 - n.size(), '0');
     ANonZero = n.find_first_not_of('0') != std::string::npos;
@@ -370,23 +354,14 @@
     AExponent = 0;
     if (AValue == 0)
         return places > 0 ? QStringLiteral("0.") + QString(places, QLatin1Char('0')) : QStringLiteral("0");
-    std::string digits;
-    int exp10 = 0;
-    SignificantDigits(AValue, digits, exp10);
     // places + 1 significant digits, rounded half away from zero; 9.995
     // becomes 1.00 of the next power.
-    const size_t keep = size_t(places) + 1;
-    std::string n = digits.substr(0, std::min(keep, digits.size()));
-    if (keep < digits.size() && digits[keep] >= '5')
-        IncrementDigits(n);
-    if (n.size() > keep) {
-        n.pop_back();
-        ++exp10;
-    }
-    n.append(keep - std::min(keep, n.size()), '0');
-    AExponent = exp10;
-    QString r = QString::fromLatin1(n.data(), 1);
+    TDecimal d = SignificantDigits(AValue);
+    RoundDigits(d, places + 1);
+    d.Digits.resize(size_t(places) + 1, '0');
+    AExponent = d.Exp10;
+    QString r = QString::fromLatin1(d.Digits.data(), 1);
     if (places > 0)
-        r += QLatin1Char('.') + QString::fromLatin1(n.data() + 1, qsizetype(places));
+        r += QLatin1Char('.') + QString::fromLatin1(d.Digits.data() + 1, qsizetype(places));
     return r;
 }
